When the search result count or the item page's file count is wrong, the site file tests report only a string position or a bare number. Their failures should say which result entries or file paths were found, so the cause can be read from the test output.

Two checks count things on a page and say little when the count is wrong. The `byPrice` check wants exactly two `coitem` entries, but it gets there through nested `find` calls that rely on `npos + 1` wrapping to 0. The loop over the item page's files wants four matches, yet it fails with only the number. Inside that loop, `ASSERT_TRUE(r)` and the empty-body check do not name the path either; only the status check does.

For the search page I count the entries in a plain loop and compare the count with 2. That accepts exactly the pages that the nested calls accept: with no entry the present `EXPECT_NE` fails, with one the wrapped search finds the first entry again, and with three or more it finds the third. I could keep the nested calls and append a message, but the failure would still lead with a position, and the wrap-around would still need its comment. Printing the whole page would bury the useful part, so I collect each entry only up to the next `>`, which probably covers the item number in the same tag. If no `>` follows, `substr` simply runs to the end of the page.

For the item page I keep the loop, the regex and the expected 4, and collect each path as it is counted. The path goes into a local, so the request, the transport check, the status check and the body check all refer to the same string. A failed request still stops the test at once, but now it names the path.

Take a search page with three entries. Today the failure compares the offset of the third entry with `npos`; with the loop it compares 3 with 2 and lists the three entries. If the item page loses its script, today's message says 3 instead of 4 and leaves me to work out which file is gone. The new message lists the three paths that remain, so the missing one stands out. On correct pages both tests pass as before, and no other file has to change.

@@ -122,11 +122,14 @@
     const std::string byPrice =
         get("/search/search.dll?host=search&query=&site=en&sort=3&order=1&num=2")->body;
     EXPECT_EQ(std::count(byPrice.begin(), byPrice.end(), '\n') > 0, true);
-    const auto first = byPrice.find("coitem");
-    EXPECT_NE(first, std::string::npos);
-    // Passes only with exactly two coitem entries. With one, the inner find returns npos, npos + 1
-    // wraps to 0, and the outer find meets the first entry again. With three, it finds the third.
-    EXPECT_EQ(byPrice.find("coitem", byPrice.find("coitem", first + 1) + 1), std::string::npos);
+    // num=2 asks for two items. A wrong count lists the entries, each up to the end of its tag.
+    int entries = 0;
+    std::string found;
+    for (size_t at = 0; (at = byPrice.find("coitem", at)) != std::string::npos; ++at) {
+        ++entries;
+        found += "\n  " + byPrice.substr(at, byPrice.find('>', at) - at);
+    }
+    EXPECT_EQ(entries, 2) << "coitem entries:" << found;
 
     // The query is percent-encoded UTF-8.
     const std::string german = get("/search/search.dll?host=search&query=m%C3%BCnze&site=de")->body;
@@ -164,12 +167,15 @@
     // Addressed absolutely, as a saved copy names them.
     const std::regex source("(?:src|href)=\"" + site->baseUrl() + "(/(?:images|js|css)/[^\"]+)\"");
     int count = 0;
+    std::string paths;
     for (std::sregex_iterator it(html.begin(), html.end(), source), end; it != end; ++it) {
-        httplib::Result r = get((*it)[1].str());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << (*it)[1].str();
-        EXPECT_FALSE(r->body.empty());
+        const std::string path = (*it)[1].str();
+        httplib::Result r = get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_FALSE(r->body.empty()) << path;
         ++count;
+        paths += "\n  " + path;
     }
-    EXPECT_EQ(count, 4); // logo, picture, script, style sheet
+    EXPECT_EQ(count, 4) << "paths found:" << paths; // logo, picture, script, style sheet
 }
